The animator skips event work on frames where no clip event is due, and that shortcut runs on most frames. Our tests don't check that it gives way when a running clip is sent back to an earlier time, or when the time scale or update mode changes between events. Please cover these cases, so that speeding up this path cannot silently lose events or miscount clip time.

The hot path of the animator is the frame on which nothing happens. `Playback` keeps `quietFrom` and `quietUntil`, the span of clip time without events, and `OfferQuiet` lets the animation system run the coming quiet frames by itself. I cannot make that path faster from a test file. What I can do here is pin the situations in which the shortcut must be abandoned, because anyone optimising it needs those checks first.

The quiet-frame test currently reaches 0.7 s, sees the second `OnHit`, and then goes straight on to the changed `Speed` parameter. Up to that point the clip time in these lines only grows: 1.2 passes of the 0.5 s clip, then 0.7 s. Suppose an implementation remembers that nothing is due before 1.2 s and forgets to drop that after `Play`. It passes these lines, since nothing there moves the clip backwards. With the new steps the clip goes to 0.8 s, `Play("Run", 0, 0.2f)` puts it at 0.1 s, and a 0.01 s frame at speed 2 brings it to 0.12 s, which reads as 0.24 normalized with the count still at 2. A 0.06 s frame then ends at 0.24 s and crosses the event at 0.2 s, so the count must be 3. The faulty version would stay at 2.

The second risk is the clock. A system that advances quiet animators in bulk has to read the time scale and the update mode on each frame, not once when the quiet span begins. After six frames of 0.05 s the clip is past its first event and well short of the next one at 0.7 s. Two frames at scale 0 must leave the normalized time at `start`, whereas a remembered full rate would give `start + 0.2`. One frame in `UnscaledTime` then adds 0.1, and two frames back in `Normal` at scale 0.5 add another 0.1. `OnHit` stays at one call through all of this and reaches two only when the clip passes 0.7 s.

I extend the existing quiet-frame test for the `Play` case because its clip and speed are already in the right state, and the parameter check after it still holds: at 0.24 s there is again no event close by. The clock case gets its own test beside the other time tests, since it needs `Normal` mode from the start. A timing benchmark is the obvious alternative, but it would depend on the machine and would not notice a lost event.

I compare against `start` instead of a fixed value, so the test does not depend on how scaled time treats the first frame. The checks also avoid falling exactly on an event time, and the last run goes clearly past 0.7 s. The tolerance of 1e-4 leaves room for float rounding while still catching a single miscounted frame.

@@ -395,6 +395,15 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-4f);
     StepFrames(1, 0.05); // 0.7 s: the second loop's event
     EXPECT_EQ(Count("r:OnHit"), 2);
+    // Play moves the clip back from 0.8 s, between two events, to 0.1 s. That nothing was due
+    // before 1.2 s no longer holds then: the event at 0.2 s lies ahead again and must fire.
+    StepFrames(1, 0.05);
+    a.Play("Run", 0, 0.2f);
+    StepFrames(1, 0.01); // 0.12 s, still at speed 2
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.24f, 1e-4f);
+    EXPECT_EQ(Count("r:OnHit"), 2);
+    StepFrames(1, 0.06); // 0.24 s: past the event
+    EXPECT_EQ(Count("r:OnHit"), 3);
     // With no event near, only the changed parameter can cause the move. The animator has to
     // notice it on the next frame and not wait for the next event.
     a.SetFloat("Speed", -1);
@@ -508,6 +517,32 @@
     // 0.05 s at speed 2 is 0.1 s, or 0.2 of the clip. The time that went by at scale zero is not
     // caught up.
     EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, QuietFramesFollowTheTimeScaleAndTheUpdateMode)
+{
+    Animator& a = Make(Controller(), AnimatorUpdateMode::Normal);
+    StepFrames(6, 0.05); // past the event at 0.2 s; nothing is due before 0.7 s
+    EXPECT_EQ(Count("r:OnHit"), 1);
+    const float start = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+    // A frame of 0.05 s is 0.1 of the clip at full rate. The rate changes between events, so each
+    // frame has to use the scale and the mode of its own time.
+    Time::SetTimeScale(0);
+    StepFrames(2, 0.05);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, start, 1e-4f);
+    a.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    StepFrames(1, 0.05);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, start + 0.1f, 1e-4f);
+    a.SetUpdateMode(AnimatorUpdateMode::Normal);
+    Time::SetTimeScale(0.5f);
+    StepFrames(2, 0.05);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, start + 0.2f, 1e-4f);
+    EXPECT_EQ(Count("r:OnHit"), 1);
+
+    Time::SetTimeScale(1);
+    StepFrames(8, 0.05); // past 0.7 s, short of 1.2 s
+    EXPECT_EQ(Count("r:OnHit"), 2);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsState)
